The GIF and still picture encoders accept input that has no meaningful encoding. A duration that is NaN or infinite, a negative or non-finite entry in the list of frame delays, and a frame or picture without a bitmap or with a zero-sized one are all handed on to the image destination. The caller then depends on whatever the encoder makes of them. Such input should give the empty result, with an error that says what is wrong when the caller asks for one. A delay of 0 stays valid, and a duration of 0 or less still means the picture's own.

The encoders check the shape of their arguments but not the values inside them. HXAnimatedGIFRepresentationWithDuration turns away a null picture or one without frames, and HXAnimatedGIFRepresentationWithDurations also compares the number of images with the number of delays. After that, the numbers and the bitmaps are trusted. A GIF stores its delays in hundredths of a second, so a negative, infinite or NaN value has no representation there, and converting a NaN to an integer is not even defined in C++. What the encoder does with such a value probably depends on its rounding code, and I do not want the result to rest on that.

The single-duration entry point has a subtle hole. It replaces the duration with the picture's own when duration <= 0, but every ordered comparison with NaN is false, so NaN passes that line untouched. Positive infinity passes it too. The fallback can also bring in a bad number, because image->duration() is used without a look at it. In each case the division by the frame count keeps the value bad, and the whole vector is filled with it.

Take a picture of four frames and a duration of NaN. Under the present lines the comparison is false, NaN / 4.0 is NaN, and gif receives four NaN delays. Under the new lines the duration is tested right after the fallback, so the function returns the empty result and reports "The duration is negative or not a finite number". With a duration of 0 and a picture whose own duration is 2, the fallback gives 2, the test passes, and each frame gets 0.5 seconds, exactly as now.

For the list, take three frames and the delays {0.1, -0.2, 0.3}. The counts are both 3, so the present check is satisfied and -0.2 goes on to gif. The new lines test every entry once the counts match and answer with "A frame duration is negative or not a finite number". I keep the count comparison first, so a list of the wrong length still gets the message it gets today, even if it also holds a bad value.

The other gap is in the pixels. UIImage has a public constructor that takes a shared pointer to a bitmap, so an image around a null bitmap can exist, and a bitmap can probably have a width or height of 0. HXImageRepresentationOfType passes image->CGImage() straight to CGImageDestinationAddImage. At best the finalize step then fails with a message about the destination, which tells the caller nothing about the picture. For an animation the outcome may be worse: if the destination skips an empty frame, the GIF would come out shorter than the picture, and a null frame pointer must not be dereferenced at all. I therefore check all frames in gif before the destination is created, so one bad frame refuses the whole animation.

I considered repairing the input instead, by clamping negative delays to 0 or dropping empty frames. That would silently change the timing or the number of frames, and the caller would get a GIF that does not match its request. The count comparison already refuses a mismatch rather than padding or truncating the list, so refusing fits the way this code treats bad arguments. The same reasoning applies to a NaN duration: the fallback is meant for 0 or less, and NaN is neither, so I do not stretch it to cover that case. Negative infinity is below 0 and keeps taking the picture's own duration.

The time checks belong in the two entry points rather than in gif. The comment above gif already says that its callers guarantee one delay for every frame, and I extend that contract to the values. This also lets each message speak about what the caller actually passed, either one duration or a list. The pixel check is the same for both GIF paths, so it sits once in gif. For a still picture it comes after the check for an unknown type, which keeps the current message when the type is the problem. Looking at width and height needs no access to the pixels, so a picture that decodes lazily should stay undecoded until the encoder reads it.

The photo editor calls these functions for its preview data and passes a null error for the list version, so on bad delays it simply gets no GIF bytes. The type of the result already allows for that, though I still have to check how the preview code deals with an empty one.

Tests should pin down NaN and positive infinity as the single duration, and a negative, a NaN and an infinite entry in the list, each with its message. A list that contains 0 must still encode, because 0 is a legal delay. For the pixels, an image built around a null bitmap should be refused both as a JPEG and as one frame among good ones, and each refusal should also work with a null error pointer.

@@ -2,11 +2,13 @@
  * Encodes pictures by filling an ImageIO destination backed by a byte vector and handing back a
  * copy of the bytes once it is finalized. The GIF entry points reduce their arguments to one delay
  * a frame and share a single writer; still pictures go through a destination of one image.
- * Encoding failures pass through one helper that fills the error and yields the empty result.
+ * Encoding failures pass through one helper that fills the error and yields the empty result, and so
+ * do pictures without pixels and times that no GIF can hold, which are refused before encoding.
  */
 #include "editor/photo/common/HXAnimatedGIFRepresentation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/base/VNLocalizable.h"
 #include "platform/graphics/CGImageDestination.h"
@@ -28,10 +30,28 @@
   return *destination.data;
 }
 
-// Needs one delay for every frame, as delays[i] is read unchecked; both callers ensure this and
-// turn away pictures without frames.
+// Whether there is anything to encode: an image can be made around a null bitmap, and a bitmap can
+// have a side of 0. Asks for the size alone, so pixels not decoded yet stay that way.
+bool hasPixels(const UIImage& image) {
+  const auto bitmap = image.CGImage();
+  return bitmap && bitmap->width() > 0 && bitmap->height() > 0;
+}
+
+// Whether a number of seconds makes sense as a duration. 0 does; a negative number, an infinity
+// and NaN have no counterpart in the hundredths that a GIF stores.
+bool isValidDuration(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Needs one valid delay for every frame, as delays[i] is read unchecked; both callers ensure this
+// and turn away pictures without frames. The frames themselves are checked here.
 HXImageBytes gif(const UIImage& image, const std::vector<double>& delays, uint64_t loopCount, NSError* error) {
   const auto& frames = image.images();
+  // One bad frame refuses the whole animation: leaving it out would change the number of frames and
+  // the running time without telling the caller.
+  for (const auto& frame : frames) {
+    if (!frame || !hasPixels(*frame)) return fail(error, "An animation frame has no pixels");
+  }
   auto destination = CGImageDestinationCreateWithData(std::make_shared<std::vector<uint8_t>>(), kUTTypeGIF, frames.size());
   CGImageDestinationProperties file;
   // Capped before the cast, since a count above INT64_MAX would turn negative.
@@ -52,6 +72,9 @@
   // Leaves the error untouched, and keeps the division by the frame count below from meeting 0.
   if (!image || image->images().empty()) return std::nullopt;
   if (duration <= 0) duration = image->duration();
+  // NaN and infinity get past the comparison above, and the picture's own duration is not known to
+  // be any better.
+  if (!isValidDuration(duration)) return fail(error, "The duration is negative or not a finite number");
   const size_t count = image->images().size();
   return gif(*image, std::vector<double>(count, duration / double(count)), loopCount, error);
 }
@@ -67,6 +90,9 @@
   // Checked before writing, because a shorter list would be read past its end.
   if (image->images().size() != delays.size())
     return fail(error, "The number of images is not equal to the number of durations");
+  // Refused rather than clamped, so that the GIF never plays at other times than the ones asked for.
+  if (!std::all_of(delays.begin(), delays.end(), isValidDuration))
+    return fail(error, "A frame duration is negative or not a finite number");
   return gif(*image, delays, loopCount, error);
 }
 
@@ -77,6 +103,8 @@
   // The destination is null for a type the encoder does not know; this answers with the same
   // message as a failed finalize.
   if (!destination) return fail(error, "Could not finalize image destination");
+  // After the type, so that an unknown type keeps its message whatever the picture holds.
+  if (!hasPixels(*image)) return fail(error, "The image has no pixels");
   CGImageDestinationAddImage(*destination, image->CGImage(), std::nullopt);
   return finalized(*destination, error);
 }
